A dialog text that contains a zero character corrupts the in-memory dialog template. The characters behind the zero are read as the fields that follow, so one bad caption, font name or control text can spoil the rest of the dialog. A control text whose first UTF-16 unit is 0xFFFF has a similar effect, because it is taken for a resource number. Every text should end at its first zero character, as it already does when it is set at run time. A control text starting with U+FFFF should show U+FFFD in that position. Templates for other texts must stay identical.

The template is a plain run of values without names or offsets, so the reader finds each field only by having consumed the previous one correctly. Strings are the fields whose length depends on the data, and the reader learns that length from the terminator alone. Any text that contains something the reader interprets as structure therefore damages more than its own field.

Text opens that gap today. It passes ansi.size() to MultiByteToWideChar, and with an explicit length the function converts zero bytes like any other byte. The loop then writes every converted unit, including a zero in the middle, and Word(0) adds the real terminator at the end. A std::string can legally carry such a zero, and nothing in Text checks for it.

Take a control text made of "Ready", a zero byte and "old", nine bytes in total. The present lines write the five units of "Ready", a zero, the three units of "old", and a zero again. The Word(0) for the creation data follows. The reader stops at the first zero, accepts "Ready" as the title, and takes the next word as the creation data size. That word is the letter "o", 0x006F, so the reader skips 111 bytes of supposed creation data and looks for the next item in the wrong place.

A caption fails in another way, because the font fields come after it. With "Setup", a zero byte and "x", the reader takes "x" as a point size of 120 and the terminator behind it as a weight of 0. The real point size then lands on the italic and character set bytes. The face name begins with the word 400, which is FONT_WEIGHT_NORMAL. The dialog gets the wrong font, and since the reader no longer knows where the items start, the controls are probably lost as well.

The second problem concerns control titles only. As the comment on Ordinal says, a leading 0xFFFF announces a number where a string could stand. Nothing prevents Text from producing that same word from ordinary character data. If the ANSI code page of the process is UTF-8, the bytes EF BF BF convert to the single unit 0xFFFF, and the title field then starts exactly like an ordinal.

For those three bytes followed by "OK", the present lines write 0xFFFF, 0x004F, 0x004B and the terminator. The reader sees ordinal 0x004F and then a creation data size of 0x004B, which is 75 bytes. This input is much rarer than an embedded zero, but the cause is the same: character data is mistaken for structure. I want to close both cases in the same place.

For the zero, I end the text at its first zero byte. The backend passes text.c_str() to SetDlgItemTextA when it changes a text at run time, so that path already stops there. With the same rule in the template, a control shows the same characters whether its text comes from the layout or is set later. Replacing the zero with a space would keep the tail, but the two paths would then disagree about one string.

I make the cut before the conversion, in a small TerminatedLength function that Widen uses. For "Ready", zero, "old" it returns 5, so MultiByteToWideChar never receives the tail. The template then holds the five units, one terminator and the zero creation data size, which is 14 bytes instead of the 22 written today. The caption example likewise leaves only "Setup" and its terminator in front of the point size.

An empty text needs care, because MultiByteToWideChar treats a length of 0 as an error. The present check is on ansi.empty(), and that is no longer sufficient: a string that begins with a zero byte is not empty but has a usable length of 0. Widen therefore checks the shortened length and returns an empty wide string in both cases. The result is a lone terminator, which is what an empty text already produces.

For the leading 0xFFFF, I replace that one unit with U+FFFD, the standard replacement character. Dropping it would hide that the source contained something unusable, and putting another character in front would lengthen the text. The example above then becomes 0xFFFD, 0x004F, 0x004B and the terminator, which the reader takes as a three-unit string. Only the first unit matters, because the reader looks for the marker only there, so a later 0xFFFF stays as it is.

This replacement must not apply to every string. The caption is a plain string in the DLGTEMPLATEEX format and cannot be an ordinal, so a 0xFFFF at its start shifts nothing. I therefore keep Text for plain strings and add ItemTitle for the title field of a control. Both write through a private Units method, so the terminator is still supplied in one place. A short comment at the caption records why it uses Text.

In BuildDialogTemplate, the group box branch and the general branch both switch to ItemTitle. The group box still passes its text through DoubleAmpersands first. That function copies zero bytes unchanged and doubles only ampersands, so cutting afterwards gives the same result as cutting before. The icon branch keeps calling Ordinal, since there the marker is intended. Ordinal now takes the marker from a named constant that ItemTitle also compares against, so the two cannot drift apart.

For a text without a zero byte, TerminatedLength equals size(), so both conversion calls receive the same arguments as before. Unless such a text is a control title that starts with 0xFFFF, the units written are identical too. Neither the order of the write calls nor the signature of BuildDialogTemplate changes, so the backend's call needs no adjustment. What a caller can notice is limited to the lost tail behind a zero and the replaced first character.

A test can compare whole templates, since the result is a vector of uint32_t. A layout whose caption, font name or control text has a zero and a tail should give exactly the vector of the same layout with the text already cut. A group box with "A&B", a zero and "C" should match one with "A&B", and a text that starts with a zero should match an empty one. The 0xFFFF case depends on the active code page, so its test should run only where CP_ACP is UTF-8, and it should expect 0xFFFD as the first title unit.

@@ -3,7 +3,9 @@
  * header and then the items one after another through a TemplateWriter, which gathers plain bytes
  * and packs them into DWORDs at the end. StyleOf turns a control's kind and style flags into
  * window styles. The fields have no names or offsets in the result, so the order of the write
- * calls is the format: a field left out or swapped shifts everything after it.
+ * calls is the format: a field left out or swapped shifts everything after it. A text could do the
+ * same from the inside, so it ends at its first zero character, and the title of a control never
+ * starts with the word that announces an ordinal.
  */
 #include "framework/win32/dialog_template_win32.h"
 
@@ -25,6 +27,34 @@
 constexpr WORD FONT_WEIGHT_NORMAL = 400;
 constexpr BYTE FONT_CHARSET_DEFAULT = 1;
 
+// The word that announces an ordinal in a field that can hold a number or a string.
+constexpr uint16_t ORDINAL_MARKER = 0xFFFF;
+// U+FFFD, shown in place of a character that cannot be stored.
+constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The length up to the first zero byte, which is where c_str() ends for the Win32 calls that set a
+// text at run time. A text without a zero byte counts in full.
+size_t TerminatedLength(const std::string& text)
+{
+    const size_t zero = text.find('\0');
+    return zero == std::string::npos ? text.size() : zero;
+}
+
+// Converts a text from the ANSI code page to UTF-16. The result holds no zero character: the
+// reader would take it for the terminator and the rest of the text for the next fields.
+std::wstring Widen(const std::string& ansi)
+{
+    const int length = static_cast<int>(TerminatedLength(ansi));
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (length == 0)
+        return std::wstring();
+    // The length passed leaves out the terminator, so n does too.
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), n);
+    return wide;
+}
+
 // Appends little-endian values to a byte buffer. Alignment is counted from the start of the
 // buffer, so one writer must hold the whole template.
 class TemplateWriter {
@@ -48,26 +78,23 @@
         while (m_Bytes.size() % 4 != 0)
             m_Bytes.push_back(0);
     }
-    // A text in the ANSI code page, stored as UTF-16 with its terminator.
-    void Text(const std::string& ansi)
-    {
-        // An empty text is just the terminator; MultiByteToWideChar treats a length of 0 as an
-        // error.
-        if (!ansi.empty()) {
-            // The length passed leaves out the terminator, so n does too, and the Word(0) below
-            // supplies it.
-            const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-            std::wstring wide(static_cast<size_t>(n), L'\0');
-            ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
-            for (wchar_t c : wide)
-                Word(static_cast<uint16_t>(c));
-        }
-        Word(0);
-    }
-    // The leading 0xFFFF tells the reader that a number follows where a string could stand.
+    // A text in the ANSI code page, stored as UTF-16 with its terminator. It ends at its first zero
+    // byte; an empty text is just the terminator.
+    void Text(const std::string& ansi) { Units(Widen(ansi)); }
+    // The title of a control, a field that can hold an ordinal as well. A text that starts with the
+    // marker would be read as a number, so that one character is replaced. Further on in the text
+    // the same value is harmless and stays.
+    void ItemTitle(const std::string& ansi)
+    {
+        std::wstring wide = Widen(ansi);
+        if (!wide.empty() && wide[0] == ORDINAL_MARKER)
+            wide[0] = REPLACEMENT_CHARACTER;
+        Units(wide);
+    }
+    // The leading marker tells the reader that a number follows where a string could stand.
     void Ordinal(uint16_t v)
     {
-        Word(0xFFFF);
+        Word(ORDINAL_MARKER);
         Word(v);
     }
     // Pads the tail, then packs four bytes to a DWORD, the first lowest: 01 00 FF FF becomes
@@ -85,6 +112,14 @@
     }
 
 private:
+    // Writes the UTF-16 units of a text and supplies the terminator.
+    void Units(const std::wstring& wide)
+    {
+        for (wchar_t c : wide)
+            Word(static_cast<uint16_t>(c));
+        Word(0);
+    }
+
     std::vector<uint8_t> m_Bytes;
 };
 
@@ -186,7 +221,7 @@
     w.Short(tpl.cy);
     w.Word(0); // no menu
     w.Word(0); // the standard dialog class
-    w.Text(tpl.caption);
+    w.Text(tpl.caption); // a plain string, never an ordinal
     w.Word(static_cast<uint16_t>(tpl.pointSize));
     w.Word(FONT_WEIGHT_NORMAL);
     w.Byte(0); // not italic
@@ -221,13 +256,14 @@
             w.Text(CLASS_RICHEDIT);
             break;
         }
-        // An icon's title field holds the resource ordinal instead of a text.
+        // An icon's title field holds the resource ordinal instead of a text. The other kinds go
+        // through ItemTitle, so that their text cannot pass for an ordinal.
         if (c.kind == ControlKind::Icon)
             w.Ordinal(APP_ICON_RESOURCE);
         else if (c.kind == ControlKind::GroupBox)
-            w.Text(DoubleAmpersands(c.text));
+            w.ItemTitle(DoubleAmpersands(c.text));
         else
-            w.Text(c.text);
+            w.ItemTitle(c.text);
         w.Word(0); // no creation data
     }
     return w.Dwords();
